Simplify the weight code without changing any result. The int, float and other outcomes of reading a weight are spelled out field by field for stored values and again for live ones. The 64-bit limit on an int total is written twice, although the native sum's refusal and the overflow error in `number_to_py` must agree on it. `weighted_groups_degree` mixes building a Python list for one group with adding the groups up. Each of these rules should be stated once, so that the native and Python sums are easier to compare. Degrees, errors and fallbacks must stay the same.

The code reads edge weights into a tagged `Weight` and adds them per group, first natively and then, if the native sum refuses, with Python objects. The behaviour is sound, but some of its rules are stated more than once, and two of the functions are longer than their logic. I want each rule to have one place, with every caller getting what it gets today.

The first repetition is in the readers. `stored_weight` and `live_weight` both start from a default `Weight w`, return it for a null pointer, and then set `kind`, `i` or `f` in separate branches. `Weight::Kind::Other` is assigned in three places across the two functions, and the pair of assignments for a float appears twice. A reader has to follow `w` to the final `return w` to see that each branch produces just one of three outcomes.

I give those outcomes names: `int_weight`, `float_weight` and `other_weight`. They use designated initializers, so the fields they leave out keep the defaults of the struct. This matters for `i`, whose default is 1: a float weight carries `i` equal to 1 today, and it still does. The null case becomes `return Weight{}`, which is the int 1 that the header documents for an absent weight.

In `live_weight` the overflow test has to stay exactly as it is. For the Python int -1, `PyLong_AsLongLongAndOverflow` returns -1 with no exception pending, so the present code sets `i` to -1, and the new code returns `int_weight(-1)`. For 2**63 the call sets `overflow`, so both forms clear any exception and give `Kind::Other`. The conversion, its comment and its condition are untouched, and only the way the outcome is returned differs.

The second repetition is the 64-bit limit. `number_to_py` raises its overflow error when `n.i` is below `INT64_MIN` or above `INT64_MAX`, and `emulated_groups` returns `std::nullopt` under the same comparison so that this error is not raised from there. The comment says that the two belong together, but nothing in the code ties them. If one comparison changed alone, a weighted degree could raise an error where the Python sum has a perfectly good answer. A single predicate, `fits_int64`, serves both. It takes `PySum::Int`, because the total is a 128-bit integer and must not be narrowed before the test.

The third point is the `std::optional` total in `emulated_groups`. It needs one branch for the first group, another for later groups, and a line after the loop that turns an empty total into `PyNumber{}`. A default `PyNumber` is already the int 0, so I can start from it and call `py_number_add` for every group. Zero groups then give 0 without a special case.

Starting from 0 is safe only if adding 0 to the first part gives that part back. For an int part this is plain, and the addition cannot overflow. For a float part, `py_number_add` converts the 0 to 0.0 and adds, which preserves every value except -0.0. A part is never -0.0, because `PySum` itself starts from 0 and adds the first float to it. A group holding only -0.0 therefore has the sum 0.0 before and after this change. I put that argument in a comment, since the code alone does not show it.

Take the groups {3, 4} and {0.5}. The present lines store 7 as the first total and then compute 7 + 0.5 = 7.5. The new lines compute 0 + 7 = 7 and then 7.5. For the groups {0.1} and {0.2, 0.3}, the parts are 0.1 and 0.5, and the result is 0.6 both ways, because the grouping that the comment explains is kept. For one group {9223372036854775807, 1}, the total is 2**63 in both versions, the check refuses it, and the Python sum takes over.

It would be tempting to give the Python side the same treatment and start it from the int 0, but I leave that loop's first-group branch alone. There the values can be of any type, so an extra `0 + part` would run that type's own addition once more and could give a different result or an error. The two loops therefore differ on purpose, and I note the reason next to the branch so that nobody later aligns them. I also considered one shared template over both loops and rejected it, because their failure handling and their starting rule are different.

What can leave `weighted_groups_degree` is the work for one group: making the list, filling it from `exact`, and calling `sum`. I move it into `exact_group_sum`, which returns a `py::PyResult` like the code around it. The comment about `PyList_SetItem` taking over the reference moves along, because it explains the `release()` call. What remains in the outer function is the order of the groups and their addition.

Error paths stay the same through this move. If `PyList_New`, `exact` or the call of `sum` fails, the helper returns that error, and `VKO_TRY` in the loop passes it on before any later group is touched. `group_size(g)` is still called once per group on this path. One small difference is that the temporary list is now freed when the helper returns, which is before the part is added to the total and not after. The part holds its own reference, so this does not affect the sum.

The callers need no change. The degree code of the graph classes uses `stored_weight`, `live_weight`, `add_weight`, `number_to_py` and `weighted_groups_degree` through the header, and those signatures stay as declared. The new helpers sit in unnamed namespaces, so they add nothing that other files could collide with. The headers already rely on C++20 concepts, so designated initializers need no newer language version.

A test should pin the equivalences that this rests on. Useful cases are no groups, which gives the int 0, an empty group, a single group of -0.0, whose result must print as 0.0, and the mixed groups {3, 4} and {0.5}. At the 64-bit edge, a total of 2**63 - 1 and one of 2**63 should both come back as exact ints. A weight type with its own `__radd__` that counts its calls would guard the decision to keep the first Python part as it is.

@@ -7,6 +7,18 @@
 #include "python/classes/object_helpers.hpp"
 
 namespace _vko {
+
+namespace {
+
+// The outcomes of reading a weight that is present; an absent one is the default Weight, the int 1.
+Weight int_weight(std::int64_t v) { return {.i = v}; }
+Weight float_weight(double v) { return {.kind = Weight::Kind::Float, .f = v}; }
+Weight other_weight() { return {.kind = Weight::Kind::Other}; }
+
+// Whether number_to_py can turn an int total into a Python int.
+bool fits_int64(PySum::Int v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+}  // namespace
 
 // Turns edge weights, read from stored attributes or from live Python objects, into tagged ints or
 // floats and adds them up group by group. The native sum runs first. If it meets a weight of
@@ -18,22 +30,14 @@
 }
 
 Weight stored_weight(const vko_runtime::RoveVazir* value) {
-  Weight w;
-  if (!value) return w;
-  if (const std::int64_t* v = value->if_int()) {
-    w.i = *v;
-  } else if (const double* f = value->if_float()) {
-    w.kind = Weight::Kind::Float;
-    w.f = *f;
-  } else {
-    w.kind = Weight::Kind::Other;
-  }
-  return w;
+  if (!value) return Weight{};
+  if (const std::int64_t* v = value->if_int()) return int_weight(*v);
+  if (const double* f = value->if_float()) return float_weight(*f);
+  return other_weight();
 }
 
 Weight live_weight(PyObject* value) {
-  Weight w;
-  if (!value) return w;
+  if (!value) return Weight{};
   if (is_exact_int(value)) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
@@ -42,17 +46,12 @@
     // without a stray error.
     if (overflow || (v == -1 && PyErr_Occurred())) {
       PyErr_Clear();
-      w.kind = Weight::Kind::Other;
-    } else {
-      w.i = v;
+      return other_weight();
     }
-  } else if (is_exact_float(value)) {
-    w.kind = Weight::Kind::Float;
-    w.f = PyFloat_AsDouble(value);
-  } else {
-    w.kind = Weight::Kind::Other;
+    return int_weight(v);
   }
-  return w;
+  if (is_exact_float(value)) return float_weight(PyFloat_AsDouble(value));
+  return other_weight();
 }
 
 bool add_weight(PySum& s, const Weight& w) {
@@ -74,7 +73,7 @@
 
 py::PyResult number_to_py(const PyNumber& n) {
   if (n.is_float) return py::take(PyFloat_FromDouble(n.f));
-  if (n.i < INT64_MIN || n.i > INT64_MAX) return error_to_py(ErrorKind::overflow, "weighted degree out of range");
+  if (!fits_int64(n.i)) return error_to_py(ErrorKind::overflow, "weighted degree out of range");
   return py::take(PyLong_FromLongLong(static_cast<long long>(n.i)));
 }
 
@@ -82,7 +81,9 @@
 
 std::optional<PyNumber> emulated_groups(std::size_t groups, FunctionRef<std::size_t(std::size_t)> group_size,
                                         FunctionRef<Weight(std::size_t, std::size_t)> fast) {
-  std::optional<PyNumber> total;
+  // Starting from the int 0 leaves the first part as it is: only -0.0 would change, and no part is
+  // -0.0, because PySum starts from 0 as well.
+  PyNumber total;
   for (std::size_t g = 0; g < groups; ++g) {
     PySum s;
     for (std::size_t i = 0, n = group_size(g); i < n; ++i) {
@@ -90,18 +91,25 @@
     }
     // Groups are summed apart because float addition depends on grouping: 0.1 and then {0.2, 0.3}
     // give 0.1 + 0.5 = 0.6, where adding left to right gives 0.6000000000000001.
-    const PyNumber part = result_of(s);
-    if (!total) {
-      total = part;
-    } else if (!py_number_add(*total, part)) {
-      return std::nullopt;
-    }
+    if (!py_number_add(total, result_of(s))) return std::nullopt;
   }
-  if (!total) total = PyNumber{};
   // Refusing here keeps number_to_py from raising its overflow error, as Python ints can hold the
   // larger total.
-  if (!total->is_float && (total->i < INT64_MIN || total->i > INT64_MAX)) return std::nullopt;
+  if (!total.is_float && !fits_int64(total.i)) return std::nullopt;
   return total;
+}
+
+// sum(list) over the `n` Python weights of group `g`.
+py::PyResult exact_group_sum(std::size_t g, std::size_t n,
+                             FunctionRef<py::PyResult(std::size_t, std::size_t)> exact, PyObject* sum) {
+  VKO_TRY(py::Owned values, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (std::size_t i = 0; i < n; ++i) {
+    VKO_TRY(py::Owned x, exact(g, i));
+    // PyList_SetItem takes over the reference, hence release(). If exact() fails midway, the
+    // list is freed with its remaining slots still null.
+    PyList_SetItem(values.get(), static_cast<Py_ssize_t>(i), x.release());
+  }
+  return py::take(PyObject_CallFunctionObjArgs(sum, values.get(), nullptr));
 }
 
 }  // namespace
@@ -112,15 +120,9 @@
   if (auto n = emulated_groups(groups, group_size, fast)) return number_to_py(*n);
   py::Owned total;
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t n = group_size(g);
-    VKO_TRY(py::Owned values, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
-    for (std::size_t i = 0; i < n; ++i) {
-      VKO_TRY(py::Owned x, exact(g, i));
-      // PyList_SetItem takes over the reference, hence release(). If exact() fails midway, the
-      // list is freed with its remaining slots still null.
-      PyList_SetItem(values.get(), static_cast<Py_ssize_t>(i), x.release());
-    }
-    VKO_TRY(py::Owned part, py::take(PyObject_CallFunctionObjArgs(sum, values.get(), nullptr)));
+    VKO_TRY(py::Owned part, exact_group_sum(g, group_size(g), exact, sum));
+    // The first part is kept as it is: it may be of any type, and 0 + part would run that type's
+    // own addition once more.
     if (!total) {
       total = std::move(part);
     } else {
